The wizard sheet has two versions of the code that runs work on a worker beside the window: one for a send or removal, one for other work. Each has its own job structure, thread procedure and worker start, and the two must be kept in step by hand although the rules about ownership, stored exceptions and cleanup on the worker are the same. Bring both onto one mechanism, leaving only what is specific to a delivery apart. The saving state should also be cleared in one place, however the wait ends. Results, messages, exceptions and stop behaviour must stay as they are.

The sheet starts workers from two places, the two overloads of RunBesideWindow. One takes a poi::Delivery_t and starts RunDelivery over a DeliveryJob_t. The other takes a std::function and starts RunBesideJob over a BesideJob_t. Both procedures install the structured exception translator, take ownership of a heap-allocated shared_ptr, copy it, run something in a try block, store std::current_exception, drop what the job held and return 0.

That sequence is the delicate part of this code. A worker that outlasts the stop limit is let go, so it must own everything it still touches, and the window must not be the one that keeps the payload alive. With two copies, a correction to the ownership or to the exception handling has to be made twice. Nothing in the types forces the second one to follow.

The real differences are small. A delivery needs the worker's terminate event to build its poi::Cancel_t. It treats glo::Terminate_t as a normal end instead of an error, and it leaves two extra values behind: delivered and untold. None of these needs its own thread procedure.

So I make BesideJob_t the only job. Its work takes the terminate event as a parameter, and RunBesideJob copies that event from the access point before calling the work. The copy matters because GetUIAccessPoint returns the access point by value, so I do not want to hold on to anything inside a temporary. The present delivery code is safe for the same reason, since it hands the event to the Cancel_t constructor within one expression.

RunDelivery then becomes an ordinary function over a delivery, an event and a DeliveryResult_t. It builds the cancel, calls Run, swallows glo::Terminate_t and takes the untold failure. Any other exception passes through it to RunBesideJob, which stores it. That swallow has to stay in the delivery's function: if I moved it into the shared procedure, other work that threw glo::Terminate_t would suddenly look successful, whereas today that exception is rethrown to the caller.

One path does change inside. When Run throws something other than glo::Terminate_t, the present procedure still calls TakeUntold afterwards, and the new function leaves before reaching it. The window cannot notice this, because it rethrows job->error before it looks at the untold failure. In that case the untold text is already dropped today.

The delivery arrives as a unique_ptr, and a std::function needs a copyable callable, so the delivery has to move into a shared_ptr for the capture. The trap is leaving a second reference in the window's function. If the lambda copied that pointer, job->work = nullptr on the worker would not destroy the delivery, and it would last until the window's function returned. I therefore move the pointer into the capture, which makes the work its only holder. The unit name and the erased flag must be read before that move, and GetUnit returns a reference, so the name is copied.

I considered keeping the delivery as a member beside the work in the job. That would avoid the shared_ptr, but it would put a delivery-only field back into the general job and need a separate reset. Another route is to have the delivery call the other RunBesideWindow overload directly. That does not fit either: the overload prefixes the name with "beside the window: ", while a delivery must be known by its unit so that workers on the same unit wait for one another, and its work never receives the terminate event. Changing its signature would reach callers outside this file.

The start itself goes into one helper, StartBesideJob, which passes the job, the owner window and a name to dio::Thread_t. The caller decides the name, so the general overload keeps its prefix and the delivery keeps the plain unit name. The helper returns the worker instead of waiting for it, because the delivery has to copy the terminate event first: AwaitWorker leaves the pointer empty, and the claim is still needed when the writer was let go.

AwaitBesideWindow has a smaller form of the same problem. It sets m_saving, then clears it once in a catch block and once after the wait. A scope object that calls SetSaving(true) on construction and SetSaving(false) on destruction covers both exits, and the function becomes a guarded return. The order holds too, since the result of AwaitWorker is computed before the scope ends. The flag is still false by the time a caller rethrows a stored exception.

Take a send that the user cancels before the file is final, with the writer ending inside the stop limit. Today Run throws glo::Terminate_t, so delivered stays false, error stays null and RunBesideWindow returns false without a box, provided no untold failure was kept. Under the new code RunDelivery swallows the same exception, result->delivered is false, job->error is null, and the return value is again false. If Run returns true instead, both versions return true.

Now take general work that throws a win::Error_t for the place "/media/card". Today RunBesideJob stores it, the wait returns true and the overload rethrows it on the window's thread. The new code wraps the function in a lambda that ignores the event, so the exception reaches the same catch and is rethrown at the same point. The worker's name is L"beside the window: /media/card" in both cases.

Two edge cases rest on lifetime. A worker terminated while it still waits for an earlier one on the unit never runs its procedure, so the delivery goes when the last reference to the job does, as it does now. A writer let go keeps its own reference to the job, and through the work it keeps the delivery and the result. The window then leaves the result alone, so no value is read while the worker may still write it.

A test should pin down the results of a delivery: delivered, refused, cancelled with glo::Terminate_t, and failed with another exception. It should also check that glo::Terminate_t from general work still reaches the caller, and that IsSaving is false after a wait that throws. The most valuable check is that a captured object is destroyed on the worker's thread in a normal run, because an extra reference would break that silently. The class declaration needs no change, so callers of the sheet compile as before.

@@ -92,38 +92,32 @@
 
 namespace {
 
-// A delivery and what its worker leaves for the window, shared with the
-// worker so that one let go keeps it.
-struct DeliveryJob_t {
-  std::unique_ptr<poi::Delivery_t> delivery;
+// What a delivery's worker leaves for the window, shared with the worker so
+// that one let go keeps it.
+struct DeliveryResult_t {
   bool delivered = false;
-  std::exception_ptr error;
   // A failure the writer kept once the user had cancelled, after its file
   // was put in place: the window tells it if it still waits.
   std::optional<poi::Cancel_t::Untold_t> untold;
 };
 
-unsigned RunDelivery(dio::ThreadContext_t* context) {
-  win::InstallStructuredExceptionTranslator();
-  const std::unique_ptr<std::shared_ptr<DeliveryJob_t>> owned(
-      static_cast<std::shared_ptr<DeliveryJob_t>*>(context->GetArgument()));
-  const std::shared_ptr<DeliveryJob_t> job = *owned;
+// A delivery as its worker's work. One that ends by its cancel is no
+// failure, only not delivered; what else it throws is left to the job.
+void RunDelivery(poi::Delivery_t& delivery, const thr::Event_t& terminate, DeliveryResult_t& result) {
   // The worker's stop is the write's cancel.
-  const poi::Cancel_t cancel(context->GetUIAccessPoint().GetTerminateEvent());
+  const poi::Cancel_t cancel(terminate);
   try {
-    job->delivered = job->delivery->Run(&cancel);
+    result.delivered = delivery.Run(&cancel);
   } catch (const glo::Terminate_t&) {
-  } catch (...) {
-    job->error = std::current_exception();
-  }
-  job->untold = cancel.TakeUntold();
-  job->delivery.reset();
-  return 0;
-}
-
-// Work beside the window other than a delivery, shared as a delivery's job is.
+  }
+  result.untold = cancel.TakeUntold();
+}
+
+// Work beside the window, a delivery or other, and what it threw, shared
+// with the worker so that one let go keeps all it uses.
 struct BesideJob_t {
-  std::function<void()> work;
+  // Given the worker's terminate event, which its stop sets.
+  std::function<void(const thr::Event_t& terminate)> work;
   std::exception_ptr error;
 };
 
@@ -132,39 +126,49 @@
   const std::unique_ptr<std::shared_ptr<BesideJob_t>> owned(
       static_cast<std::shared_ptr<BesideJob_t>*>(context->GetArgument()));
   const std::shared_ptr<BesideJob_t> job = *owned;
+  const thr::Event_t terminate = context->GetUIAccessPoint().GetTerminateEvent();
   try {
-    job->work();
+    job->work(terminate);
   } catch (...) {
     job->error = std::current_exception();
   }
+  // What the work holds goes here, before the worker ends.
   job->work = nullptr;
   return 0;
 }
 
+// Starts the job on a worker known by the name: a unit's, so that workers on
+// one unit wait for one another, or one that is no unit.
+std::unique_ptr<dio::Thread_t> StartBesideJob(const std::shared_ptr<BesideJob_t>& job, ui::Window_t owner,
+                                              const std::wstring& name) {
+  return std::make_unique<dio::Thread_t>(&RunBesideJob, owner, tui::kServeCallMessage,
+                                         std::make_unique<std::shared_ptr<BesideJob_t>>(job), name);
+}
+
+// The sheet is saving for as long as this lives, however the wait ends.
+class SavingScope_t : private glo::NonCopyable_t {
+ public:
+  explicit SavingScope_t(WizardSheet_t& sheet) : m_sheet(sheet) { m_sheet.SetSaving(true); }
+  ~SavingScope_t() { m_sheet.SetSaving(false); }
+
+ private:
+  WizardSheet_t& m_sheet;
+};
+
 }  // namespace
 
 bool WizardSheet_t::AwaitBesideWindow(std::unique_ptr<dio::Thread_t>& worker) {
-  m_saving = true;
-  bool ended = false;
-  try {
-    ended = dio::AwaitWorker(worker, m_vlx.GetCancelEvent(), GetDlgItem(ui::IDCANCEL));
-  } catch (...) {
-    m_saving = false;
-    throw;
-  }
-  m_saving = false;
-  return ended;
+  const SavingScope_t saving(*this);
+  return dio::AwaitWorker(worker, m_vlx.GetCancelEvent(), GetDlgItem(ui::IDCANCEL));
 }
 
 bool WizardSheet_t::RunBesideWindow(std::function<void()> work, const std::wstring& place) {
-  auto job = std::make_shared<BesideJob_t>();
-  job->work = std::move(work);
+  const auto job = std::make_shared<BesideJob_t>();
+  job->work = [work = std::move(work)](const thr::Event_t&) { work(); };
   // Known to the program's end as a worker on a unit is (it waits for it no
   // longer than the stop limit), by a name that is no path: a path would be
   // looked at here to tell its drive.
-  auto worker = std::make_unique<dio::Thread_t>(&RunBesideJob, GetWindow(), tui::kServeCallMessage,
-                                                std::make_unique<std::shared_ptr<BesideJob_t>>(job),
-                                                L"beside the window: " + place);
+  auto worker = StartBesideJob(job, GetWindow(), L"beside the window: " + place);
   const bool ended = AwaitBesideWindow(worker);
   if (ended && job->error) std::rethrow_exception(job->error);
   return ended;
@@ -184,12 +188,15 @@
 }
 
 bool WizardSheet_t::RunBesideWindow(std::unique_ptr<poi::Delivery_t> delivery) {
-  auto job = std::make_shared<DeliveryJob_t>();
-  job->delivery = std::move(delivery);
-  m_unitErased = job->delivery->GetErased();
-  const std::wstring name = job->delivery->GetUnit();
-  auto worker = std::make_unique<dio::Thread_t>(&RunDelivery, GetWindow(), tui::kServeCallMessage,
-                                                std::make_unique<std::shared_ptr<DeliveryJob_t>>(job), name);
+  m_unitErased = delivery->GetErased();
+  const std::wstring name = delivery->GetUnit();
+  const auto result = std::make_shared<DeliveryResult_t>();
+  const auto job = std::make_shared<BesideJob_t>();
+  // Shared only because a std::function must be copyable: the work is the
+  // delivery's one holder, so that it goes with the work on the worker.
+  std::shared_ptr<poi::Delivery_t> held = std::move(delivery);
+  job->work = [held = std::move(held), result](const thr::Event_t& stop) { RunDelivery(*held, stop, *result); };
+  auto worker = StartBesideJob(job, GetWindow(), name);
   const thr::Event_t terminate = worker->GetTerminateEvent();
   const bool ended = AwaitBesideWindow(worker);
   // A writer that has ended is judged by its own result, stopped or not:
@@ -197,8 +204,8 @@
   // no send, and is told here.
   if (ended) {
     if (job->error) std::rethrow_exception(job->error);
-    if (!job->delivered && job->untold) afx::MessageBox(job->untold->text, job->untold->type);
-    return job->delivered;
+    if (!result->delivered && result->untold) afx::MessageBox(result->untold->text, result->untold->type);
+    return result->delivered;
   }
   // One still at work when the stop's wait ran out: the file is the unit's
   // once its writer won the claim; else the older file stays.
